The audio asset tests judge the shipped recordings with measurements that nothing checks. If the seam, gap or average level calculation is wrong, bad music could pass and nobody would notice. The seam calculation also sits inside the music test, so it can only run on the shipped tracks. We want these measurements, along with peak and pitch, tried on synthetic signals with known answers: a clean loop, loops that jump or kink at the turn, one spoilt channel, faint or silent ends, and a lone spike in silence. The shipped recordings must still face the same limits as today.

The music test does two jobs in one body. It decides what a good loop is, and it also works out the numbers for that decision: the second differences, their 99th percentile, the two bends at the turn, and the level of the first and last hundredth of a second. All of this sits inside the loop over `c`, so the only input it ever gets is a decoded track that is expected to pass.

That is a weak position for a test. A passing run shows that the tracks satisfy the arithmetic, but not that the arithmetic would reject a bad track. If a wrong index made the seam bend compare interior frames only, every good track would still pass, and so would a track with an audible jump. I want inputs whose answers I can work out on paper, including inputs that have to be rejected.

To get there, the seam arithmetic has to be callable with any recording. I move it into `seamOf`, which takes a `Decoded` and a channel and returns a small `Seam` struct with the usual bend, the bends at the last and first frames, and the head and tail levels. The music test keeps its four expectations for each channel and only reads the fields.

I return numbers rather than a single pass or fail flag for two reasons. The existing expectations carry separate messages about a gap at the start and a gap at the end, and GoogleTest prints the compared values on failure, so a flag would lose both. The numbers also let a synthetic case state which of the two bends should give a fault away.

Moving the arithmetic must not change what the tracks are held to. Today the two seam bends are written as separate expressions, and the interior bends as a third. In `seamOf` one lambda, `bendAt`, covers all three. It reads the left neighbour as `at(frame + frames - 1)`, and the modulo in `at` turns that into `frame - 1` for interior frames and into the last frame when `frame` is 0. For the last frame, `frame + 1` wraps to 0. The operands and their order match the present expressions, so the results match as well.

The percentile index stays `bends.size() * 99 / 100`, and the interior loop still runs from frame 1 while `i + 1 < frames`, so the seam does not feed the limit it is judged by. The window stays `sampleRate / 100`, and the edge levels still use a factor of 10 because they come from mean squares. The only generalisation is that the fixed 2 becomes `d.channels`, which is 2 for music because the channel count is asserted first. The comment on that assertion says the checks index the samples as pairs, so I reword it to say that both channels are read.

The average level is computed in both the effect test and the music test as `20 * std::log10(rmsOf(d))`, and both compare it with -30. I give that expression the name `levelDb` and the limit the name `kMinLevelDb`, and I name the -50 dB gap limit `kGapDb`. The aim is not to save typing. A synthetic case only proves something about the real check if it uses the same function and the same limit, and a second literal -30 could drift away from the first.

For the signals I prefer generated samples to broken audio files kept as fixtures. A fixture would have to pass through a codec, which alters the samples around the very edge I care about, and its expected values could not be derived by hand. A sine written straight into `Decoded` needs neither the resource index nor the build's res directory, so these cases can run even when the assets are absent. `tone` makes one second at 44100 Hz with amplitude 0.5, identical on every channel.

A 440 Hz tone completes a whole number of cycles in that second, so the frame after the last would equal the first and the loop is clean. At 440.25 Hz the second ends a quarter cycle further on: the last sample is about 0.499 and the next one played is 0. The bend at the last frame is then about 0.50 and the one at the first frame about 0.53, while the usual bend is about 0.002. The present lines compute the same numbers for such a signal, but they have no way to receive it. With `seamOf` the case can be written down, and both bends must exceed the limit.

At 440.5 Hz the fault is subtler. The wave comes back to zero at the turn but with its slope reversed, so there is no jump in level. The bend at the last frame is only about 0.0001, which is within the usual bend, while the bend at the first frame is about 0.063, which is far above it. Reversing the samples swaps the two roles. This pair shows why both seam expectations are needed, because dropping either one would let one of these two loops through.

Channels need a case of their own, since an indexing mistake could read the left channel twice. I take the clean 440 Hz tone and set only the very last sample, which belongs to the right channel, to 0.5. The left channel must still look smooth and have audible ends, and the right channel must exceed the usual bend on both sides of the seam. One altered sample barely moves the percentile, so the limit itself stays put.

For the gaps I overwrite the first 441 frames with 0.001 and the last 441 with zeros. A constant of 0.001 has a mean square of one millionth, which is -60 dB, so the head has a value I can pin as well as a side of the limit. The silent tail gives minus infinity, which compares as below -50 dB without special handling. Together they cover a faint opening and true silence.

The level cases are simple. A sine of amplitude 0.5 has a mean square of 0.125, so `levelDb` must give about -9.03 dB in mono and in stereo alike, with a peak near 0.5. For the spike, a single 0.9 among 88200 zero samples clears the 0.3 peak limit easily, yet its average is about -50 dB and falls below `kMinLevelDb`. That is exactly the situation the present comment beside the effect check describes, now backed by a case.

Pitch gets a tolerance rather than an exact count. A 440 Hz sine crosses zero twice per cycle, but the crossing that falls on the end of the second is not inside the recording, so the count is 879 rather than 880, and I allow a difference of 2. I also require that a 466 Hz tone measures higher, since ordering is probably what the check on the real chimes relies on. I add no new demands on the shipped recordings, because their contents cannot be derived from this code and a stricter limit would need to be checked against the files first.

@@ -1,6 +1,6 @@
 // Every sound the game plays resolves through res/audio.index.json to a file that decodes, has a
 // sane length, is neither silent nor clipped, starts and ends without a click, and the music loops
-// without a seam.
+// without a seam. The measures behind these checks are themselves tried on made-up signals.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -113,6 +113,14 @@
   return std::sqrt(sum / std::max<std::size_t>(d.samples.size(), 1));
 }
 
+// The average level in decibels, where 0 is full scale. Pure silence gives minus infinity.
+double levelDb(const Decoded& d) { return 20 * std::log10(rmsOf(d)); }
+
+// An average amplitude of about 0.032 of full scale. Below it a whole recording is too quiet.
+constexpr double kMinLevelDb = -30.0;
+// An amplitude of about 0.003. Below it the start or end of a loop is heard as a gap.
+constexpr double kGapDb = -50.0;
+
 // Crossings of zero per second on the first channel: rises with the pitch of a simple tone.
 double crossingsPerSecond(const Decoded& d) {
   int crossings = 0;
@@ -123,6 +131,48 @@
     if ((d.samples[i - d.channels] < 0.0f) != (d.samples[i] < 0.0f)) ++crossings;
   }
   return crossings / d.seconds();
+}
+
+// One channel of a loop around the point where its last frame is followed by its first. A bend is
+// the second difference at a frame: how sharply the wave turns there.
+struct Seam {
+  float usualBend = 0.0f;  // 99th percentile of the bends inside the tune
+  float lastBend = 0.0f;   // at the last frame, with the first frame as its right neighbour
+  float firstBend = 0.0f;  // at the first frame, with the last frame as its left neighbour
+  double headDb = 0.0;     // level of the first hundredth of a second
+  double tailDb = 0.0;     // level of the last hundredth of a second
+};
+
+Seam seamOf(const Decoded& d, int channel) {
+  const std::size_t frames = d.samples.size() / d.channels;
+  // The modulo wraps a frame past the end back to the start, as the loop does in play. Frame
+  // numbers are unsigned, so the frame before is written as frame + frames - 1.
+  auto at = [&](std::size_t frame) { return d.samples[d.channels * (frame % frames) + channel]; };
+  auto bendAt = [&](std::size_t frame) {
+    return std::fabs(at(frame + 1) - 2 * at(frame) + at(frame + frames - 1));
+  };
+  Seam seam;
+  seam.lastBend = bendAt(frames - 1);
+  seam.firstBend = bendAt(0);
+  std::vector<float> bends;
+  // The bounds keep all three points inside the tune, so the seam itself never enters the
+  // measure it is judged by.
+  for (std::size_t i = 1; i + 1 < frames; ++i) bends.push_back(bendAt(i));
+  // Puts the 99th percentile in its place without a full sort. A 20 second tune at 44100 Hz has
+  // 881998 bends, and the one at index 873178 is the limit.
+  std::nth_element(bends.begin(), bends.begin() + bends.size() * 99 / 100, bends.end());
+  seam.usualBend = bends[bends.size() * 99 / 100];
+  // A hundredth of a second: 441 frames at 44100 Hz.
+  const std::size_t window = std::size_t(d.sampleRate) / 100;
+  double head = 0.0, tail = 0.0;
+  for (std::size_t i = 0; i < window; ++i) {
+    head += at(i) * at(i);
+    tail += at(frames - 1 - i) * at(frames - 1 - i);
+  }
+  // The sums are of squares, so the factor is 10 and not 20.
+  seam.headDb = 10 * std::log10(head / window);
+  seam.tailDb = 10 * std::log10(tail / window);
+  return seam;
 }
 
 class EffectFile : public testing::TestWithParam<std::string> {};
@@ -136,9 +186,8 @@
   const float peak = peakOf(d);
   EXPECT_GT(peak, 0.3f) << GetParam() << " is too quiet";
   EXPECT_LT(peak, 0.99f) << GetParam() << " clips";
-  // -30 dB is an average amplitude of about 0.032 of full scale. A peak alone would let through a
-  // file that is silent but for one spike.
-  EXPECT_GT(20 * std::log10(rmsOf(d)), -30.0) << GetParam() << " is too quiet on average";
+  // A peak alone would let through a file that is silent but for one spike.
+  EXPECT_GT(levelDb(d), kMinLevelDb) << GetParam() << " is too quiet on average";
   // Playback starts from and returns to silence, so a first or last sample far from zero is a
   // sudden jump, heard as a click.
   EXPECT_LT(std::fabs(d.samples.front()), 0.02f) << GetParam() << " starts with a click";
@@ -159,48 +208,24 @@
   ASSERT_TRUE(d.error.empty()) << GetParam() << ": " << d.error;
   // The mask strips the subtype bits, so only the container format is compared.
   EXPECT_EQ(d.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
-  // Fatal, because the seam checks below index the samples as pairs.
+  // Fatal, because the seam checks below read both channels.
   ASSERT_EQ(d.channels, 2);
   EXPECT_GE(d.seconds(), 20.0);
   EXPECT_LE(d.seconds(), 40.0);
   const float peak = peakOf(d);
   EXPECT_GT(peak, 0.3f);
   EXPECT_LT(peak, 0.99f);
-  const double rmsDb = 20 * std::log10(rmsOf(d));
-  EXPECT_GT(rmsDb, -30.0);
+  const double rmsDb = levelDb(d);
+  EXPECT_GT(rmsDb, kMinLevelDb);
   EXPECT_LT(rmsDb, -12.0) << "music louder than the effects";
   // Across the seam the wave bends no more sharply than it does at nearly every frame inside the tune
   // (second differences, both sides of the seam), and neither end trails off into a gap.
-  const std::size_t frames = d.samples.size() / 2;
   for (int c = 0; c < 2; ++c) {
-    // The modulo wraps a frame past the end back to the start, as the loop does in play. Frame
-    // numbers are unsigned, so the frame before 0 is written as frames - 1.
-    auto at = [&](std::size_t frame) { return d.samples[2 * (frame % frames) + c]; };
-    std::vector<float> bends;
-    // The bounds keep all three points inside the tune, so the seam itself never enters the
-    // measure it is judged by.
-    for (std::size_t i = 1; i + 1 < frames; ++i)
-      bends.push_back(std::fabs(at(i + 1) - 2 * at(i) + at(i - 1)));
-    // Puts the 99th percentile in its place without a full sort. A 20 second tune at 44100 Hz has
-    // 881998 bends, and the one at index 873178 is the limit.
-    std::nth_element(bends.begin(), bends.begin() + bends.size() * 99 / 100, bends.end());
-    const float usualBend = bends[bends.size() * 99 / 100];
-    // Centred on the last frame, with the first frame as its right neighbour; the next check is
-    // centred on the first frame, so a jump in level or in slope shows up.
-    EXPECT_LE(std::fabs(at(0) - 2 * at(frames - 1) + at(frames - 2)), usualBend)
-        << GetParam() << " channel " << c;
-    EXPECT_LE(std::fabs(at(1) - 2 * at(0) + at(frames - 1)), usualBend) << GetParam() << " channel " << c;
-    // A hundredth of a second: 441 frames at 44100 Hz.
-    const std::size_t window = std::size_t(d.sampleRate) / 100;
-    double head = 0.0, tail = 0.0;
-    for (std::size_t i = 0; i < window; ++i) {
-      head += at(i) * at(i);
-      tail += at(frames - 1 - i) * at(frames - 1 - i);
-    }
-    // The sums are of squares, so the factor is 10 and not 20. -50 dB is an amplitude of about
-    // 0.003, and pure silence gives minus infinity, which fails.
-    EXPECT_GT(10 * std::log10(head / window), -50.0) << GetParam() << " starts with a gap";
-    EXPECT_GT(10 * std::log10(tail / window), -50.0) << GetParam() << " ends with a gap";
+    const Seam seam = seamOf(d, c);
+    EXPECT_LE(seam.lastBend, seam.usualBend) << GetParam() << " channel " << c;
+    EXPECT_LE(seam.firstBend, seam.usualBend) << GetParam() << " channel " << c;
+    EXPECT_GT(seam.headDb, kGapDb) << GetParam() << " starts with a gap";
+    EXPECT_GT(seam.tailDb, kGapDb) << GetParam() << " ends with a gap";
   }
 }
 
@@ -228,4 +253,77 @@
   }
 }
 
+// One second of a half-scale sine at 44100 Hz, the same on every channel. It loops cleanly when hz
+// is a whole number, and 0 Hz is silence.
+Decoded tone(double hz, int channels) {
+  Decoded d;
+  d.channels = channels;
+  d.sampleRate = 44100;
+  const double step = 2 * std::acos(-1.0) * hz / d.sampleRate;
+  for (int frame = 0; frame < d.sampleRate; ++frame)
+    d.samples.insert(d.samples.end(), std::size_t(channels), float(0.5 * std::sin(step * frame)));
+  return d;
+}
+
+TEST(SoundMeasures, AToneHasItsKnownPeakLevelAndPitchInMonoAndStereo) {
+  for (int channels : {1, 2}) {
+    const Decoded d = tone(440.0, channels);
+    EXPECT_NEAR(peakOf(d), 0.5, 0.001);
+    // The mean square of a sine is half its squared peak: 0.125, or -9.03 dB.
+    EXPECT_NEAR(levelDb(d), -9.03, 0.01);
+    EXPECT_NEAR(crossingsPerSecond(d), 880.0, 2.0);
+    EXPECT_GT(crossingsPerSecond(tone(466.0, channels)), crossingsPerSecond(d));
+  }
+}
+
+TEST(SoundMeasures, OneSpikeInSilenceHasAPeakButNoLevel) {
+  Decoded d = tone(0.0, 2);
+  d.samples[d.samples.size() / 2] = 0.9f;
+  EXPECT_GT(peakOf(d), 0.3f);
+  EXPECT_LT(levelDb(d), kMinLevelDb);
+}
+
+TEST(SoundMeasures, ASpoiltFrameShowsOnItsOwnChannelAndTheCleanOneStaysSmooth) {
+  Decoded d = tone(440.0, 2);
+  d.samples.back() = 0.5f;  // the last frame of the right channel
+  const Seam left = seamOf(d, 0);
+  EXPECT_LE(left.lastBend, left.usualBend);
+  EXPECT_LE(left.firstBend, left.usualBend);
+  EXPECT_GT(left.headDb, kGapDb);
+  EXPECT_GT(left.tailDb, kGapDb);
+  const Seam right = seamOf(d, 1);
+  EXPECT_GT(right.lastBend, right.usualBend);
+  EXPECT_GT(right.firstBend, right.usualBend);
+}
+
+TEST(SoundMeasures, AJumpShowsOnBothSidesOfTheSeamAndAKinkOnOne) {
+  // A quarter cycle too many: the wave ends at its crest and starts again from zero.
+  const Seam jump = seamOf(tone(440.25, 2), 0);
+  EXPECT_GT(jump.lastBend, jump.usualBend);
+  EXPECT_GT(jump.firstBend, jump.usualBend);
+  // Half a cycle too many: the levels meet at zero but the slope turns round on the first frame.
+  Decoded d = tone(440.5, 2);
+  const Seam kink = seamOf(d, 0);
+  EXPECT_LE(kink.lastBend, kink.usualBend);
+  EXPECT_GT(kink.firstBend, kink.usualBend);
+  // Played backwards, the same kink sits on the last frame.
+  std::reverse(d.samples.begin(), d.samples.end());
+  const Seam mirrored = seamOf(d, 0);
+  EXPECT_GT(mirrored.lastBend, mirrored.usualBend);
+  EXPECT_LE(mirrored.firstBend, mirrored.usualBend);
+}
+
+TEST(SoundMeasures, AFaintStartAndASilentEndAreGaps) {
+  Decoded d = tone(440.0, 2);
+  const int gap = 2 * 441;  // a hundredth of a second in stereo
+  std::fill(d.samples.begin(), d.samples.begin() + gap, 0.001f);
+  std::fill(d.samples.end() - gap, d.samples.end(), 0.0f);
+  for (int c = 0; c < 2; ++c) {
+    const Seam seam = seamOf(d, c);
+    EXPECT_NEAR(seam.headDb, -60.0, 0.01);
+    EXPECT_LT(seam.headDb, kGapDb);
+    EXPECT_LT(seam.tailDb, kGapDb);
+  }
+}
+
 }  // namespace
